When a page is reassigned with the part or an offset left at -1, proxies can end up on the wrong address. A -1 part is read from the proxy's channel, which is not the part once the entry's range starts above 0. A -1 offset keeps the absolute block or parameter, even when the new part selects another entry listed elsewhere. A -1 part should keep the part and entry the proxy was resolved with, and a -1 offset should keep how far it was moved. Proxies whose address matches no listed entry should behave as today.

MAPI_assignServerAddress accepts -1 for the part and for each offset, and -1 is meant to say "leave this as it is". The method keeps the wrong quantity in both cases. It remembers the results of the last resolution, namely the channel, block and parameter, when it should remember the inputs that led to them. The results are only a safe substitute while the listed range starts at 0 and the same entry is chosen again.

For the part, the present line is `part = proxy->channel >= 0 ? proxy->channel : 0`. For the instance codes kInstancePagePart, kInstancePageElement and kInstanceElementSecond, the channel is computed as part minus channelBase. The line therefore reads back a number that has already been reduced by channelBase. With channelBase 0 the two are equal, which hides the problem. With channelBase 16 they differ by 16.

For the offsets, a negative firstOffset writes previousBlock into the proxy, and a negative secondOffset does the same with previousParameter. That is correct if the chosen entry is the one the proxy was on before. If the part selects a different entry, the proxy gets the channel of the new entry together with the block of the old one. MAPI_assignServerPart always passes -1 for both offsets, so an ordinary change of part takes exactly this path.

A concrete list shows it. Suppose there are two kInstancePageElement entries: block 32 with channelBase 0 and channelCount 16, and block 64 with channelBase 16 and channelCount 16. Part 3 with first offset 5 gives block 37 and channel 3, which is right. Part 20 with offset -1 then selects the second entry and channel 4, but the present code puts block 37 back, so the proxy shows the address that belongs to part 4. With the new lines the distance of 5 is applied to 64, and the block becomes 69 with channel 4.

Continuing from there with part -1 and first offset 2, the present code takes part 4 from the channel, selects the first entry and gives block 34. applyConnection receives 4. The new lines recognise the second entry, recover part 20 from 16 plus 4, give block 66 and channel 4, and pass 20 to applyConnection. If the list held only the second entry, the present code would find no range containing 4, so the offset would have no effect at all.

The cleanest fix would be to store the part and both offsets in the proxy when it is resolved. TMemProxy_tollan has no fields for them, though, and its header is shared by the widgets. I would rather not change it for something that can be derived. After a resolution the proxy still carries the channelBase and channelCount of its entry, because the whole TSingleAddress is copied. The list still holds the unmoved numbers. Together they are enough to recover the inputs.

So I add heldEntry, which looks through the list for the entry that the current address can have come from. The range must be equal. The block and parameter must equal the listed ones, or be at or beyond them where the instance code allows a move. The channel must lie within channelCount for codes that derive it from the part, and otherwise it must be the listed channel, or channelBase for kInstanceEntryStart. I do not rely on proxy->connected for this, since disconnectMemAPI clears it and the blocking pass before the resolution probably disconnects the proxies.

When the part is left open and an entry is recognised, I choose that entry directly and skip the range search. This matters for an entry with a fixed channel further down the list, because its channel says nothing about the range that selected it. With channel 5 and a range of 16 to 31, the present code would search for part 5 and could move to another entry. The rule that takes a suitable first entry without looking at its range still comes first, so lists with such an entry choose it as they do today.

For the fixed-channel and kInstanceEntryStart codes the original part cannot be recovered, because nothing in the address depends on it. There I keep the present value, which is the channel, or 0 when the channel is negative. applyConnection therefore receives the same number as now for these entries. Only the choice of entry becomes stable.

The offsets go through one helper, movedNumber, which serves the block and the parameter alike. An offset of 0 or more is added to the listed number, as it is today. A negative offset with a recognised entry adds the distance between the previous number and the number that entry lists. If the same entry is chosen again, this gives back the previous number exactly, so the familiar sequence of 32, 35 for offset 3, 37 for offset 5 and 37 again for -1 does not change.

If no entry is recognised, the helper keeps the previous number when it is 0 or more, and the listed one otherwise. That is what the present branches do. It covers a proxy that has not been resolved yet, and one whose address was set through setMemAPIaddress to something that no entry explains. A distance guessed from an unrelated address would be worse than the present behaviour.

A move from an entry that does not shift its block to one that does also becomes sensible. Its block equals the listed one, so the distance is 0 and the new entry gives its own listed block. At present the old block is carried over there as well. The same holds for the parameter when only the new entry is of the kInstanceElementSecond kind.

The order of operations needs care. The previous address has to be copied before the chosen entry overwrites the proxy, and the held entry has to be found from that copy. The pointer to the held entry refers to the list and not to the proxy, so it stays valid after the overwrite. A given part that lies in no range still chooses nothing: the proxy keeps its fields, and connected is not raised.

Tests should pin the two-entry sequence above with block, channel and the argument of applyConnection at each step, and the same for the parameter with kInstanceElementSecond. One case should keep a fixed-channel entry behind another range across a part of -1. Two more should guard what must not move: repeated calls on a single entry with channelBase 0, and a proxy whose block lies below every listed block, which must keep that block for a negative offset. The comments that describe what -1 keeps have to say the new meaning too.

@@ -1,6 +1,7 @@
 // Named-address resolution: a page assigns itself with its part and offsets, and
 // every parameter proxy below it gets its concrete address from the instance code
-// in front of its block name.
+// in front of its block name. What a call leaves open (-1) is recovered from the
+// address the proxy already has and the entry of its list that address came from.
 #include "console/VornIMemAPI.h"
 
 #include "framework/memapi/MemProxy.h"
@@ -27,11 +28,51 @@
 // As FC, and the second offset moves the parameter too.
 constexpr SINT16 kInstanceElementSecond = -5;  // FB
 
+// The channel of these is counted from channelBase: the two added give the part again.
+constexpr bool channelFromPart(SINT16 instance) {
+    return instance == kInstancePagePart || instance == kInstancePageElement || instance == kInstanceElementSecond;
+}
+
+// The first offset is added to the listed block.
+constexpr bool movesBlock(SINT16 instance) {
+    return instance == kInstanceEntryStart || instance == kInstancePageElement || instance == kInstanceElementSecond;
+}
+
+// The entry the resolved address can have come from: the same part range, and block, parameter
+// and channel as the entry gives them for some part and offsets. Null for an address that was
+// never resolved from this list, or was set to something else since.
+const IMemAPI::TSingleAddress* heldEntry(const IMemAPI::TCompleteAddress& list,
+                                         const IMemAPI::TSingleAddress& address) {
+    for (SINT32 i = 0; i < list.count; ++i) {
+        const IMemAPI::TSingleAddress& entry = list.addresses[i];
+        if (entry.channelBase != address.channelBase || entry.channelCount != address.channelCount) continue;
+        bool const blockFits =
+            movesBlock(entry.channel) ? address.block >= entry.block : address.block == entry.block;
+        bool const parameterFits = entry.channel == kInstanceElementSecond ? address.parameter >= entry.parameter
+                                                                           : address.parameter == entry.parameter;
+        SINT16 const fixedChannel = entry.channel == kInstanceEntryStart ? entry.channelBase : entry.channel;
+        bool const channelFits = channelFromPart(entry.channel)
+                                     ? address.channel >= 0 && address.channel < entry.channelCount
+                                     : address.channel == fixedChannel;
+        if (blockFits && parameterFits && channelFits) return &entry;
+    }
+    return nullptr;
+}
+
+// A block or parameter moved from its listed number. A negative offset keeps the distance the
+// previous number had from the one its own entry lists (heldListed); without such an entry the
+// previous number itself stays, if there is one.
+SINT16 movedNumber(SINT16 listed, short offset, SINT16 previous, const SINT16* heldListed) {
+    if (offset >= 0) return static_cast<SINT16>(listed + offset);
+    if (heldListed) return static_cast<SINT16>(listed + (previous - *heldListed));
+    return previous >= 0 ? previous : listed;
+}
+
 } // namespace
 
 // The addresses are set between the blocking and the reloading pass, so the reload meets the new
-// ones. A part of -1 stands for the channel a proxy already has; a negative offset keeps its
-// earlier block or parameter.
+// ones. A part of -1 keeps the entry a proxy was resolved from, and its part where the channel
+// tells it; a negative offset keeps how far its block or parameter was moved from the listed one.
 HRESULT VornIMemAPI_tollan::MAPI_assignServer(QObject* object, int part, int firstOffset, int secondOffset) const {
     listNumericAddress(object);
     if (MAPI_closingDown(false) == S_OK) return S_OK;
@@ -56,6 +97,8 @@
     return MAPI_assignServer(object, 0, n, -1);
 }
 
+// The offsets stay: a proxy 5 past the block listed for its old part goes 5 past the block listed
+// for the new one.
 HRESULT VornIMemAPI_tollan::MAPI_assignServerPart(QObject* object, int part) const {
     return MAPI_assignServer(object, part, -1, -1);
 }
@@ -64,7 +107,8 @@
     return MAPI_assignServer(object, part, n, -1);
 }
 
-// The element travels as the first offset, so it moves the block, not the parameter.
+// The element travels as the first offset, so it moves the block, not the parameter; the
+// parameter keeps the distance an earlier second offset gave it.
 HRESULT VornIMemAPI_tollan::MAPI_assignServerPartElement(QObject* object, int part, int element) const {
     return MAPI_assignServer(object, part, element, -1);
 }
@@ -103,16 +147,26 @@
     // With an empty list the proxy keeps its address fields, and a part of -1 stays -1, which ends
     // in E_FAIL after applyConnection.
     if (list.count > 0 && list.addresses) {
-        // Saved now because copying the chosen entry overwrites both.
-        SINT16 const previousBlock = proxy->block;
-        SINT16 const previousParameter = proxy->parameter;
-        if (part == -1) part = proxy->channel >= 0 ? proxy->channel : 0;
+        // Saved now because copying the chosen entry overwrites it.
+        const IMemAPI::TSingleAddress previous = *proxy;
+        const IMemAPI::TSingleAddress* const held = heldEntry(list, previous);
+        bool const keepsPart = part == -1;
+        if (keepsPart) {
+            // Channel 4 of a range from 16 is part 20. A channel that doesn't depend on the part
+            // stands for it as it is.
+            if (held && channelFromPart(held->channel))
+                part = static_cast<short>(previous.channelBase + previous.channel);
+            else
+                part = previous.channel >= 0 ? previous.channel : 0;
+        }
 
         const IMemAPI::TSingleAddress* chosen = nullptr;
         const IMemAPI::TSingleAddress& first = list.addresses[0];
         // Such a first entry is taken without looking at its part range.
         if ((first.channel >= kInstanceNoPart || first.channel == kInstanceEntryStart) && first.parameter >= 0) {
             chosen = &first;
+        } else if (keepsPart && held) {
+            chosen = held;
         } else {
             for (SINT32 i = 0; i < list.count && !chosen; ++i) {
                 const IMemAPI::TSingleAddress& entry = list.addresses[i];
@@ -124,27 +178,18 @@
         if (chosen) static_cast<IMemAPI::TSingleAddress&>(*proxy) = *chosen;
 
         SINT16 const instance = proxy->channel;
-        bool const movesBlock = instance == kInstanceElementSecond || instance == kInstancePageElement ||
-                                instance == kInstanceEntryStart;
-        if (movesBlock) {
+        if (movesBlock(instance)) {
             // The offset is added to the freshly copied block, so repeated calls don't pile up:
             // listed block 32 gives 35 for offset 3, then 37 for offset 5. A following -1 keeps
-            // 37.
-            if (firstOffset >= 0)
-                proxy->block = static_cast<SINT16>(proxy->block + firstOffset);
-            else if (previousBlock >= 0)
-                proxy->block = previousBlock;
+            // 37, or gives 69 when the part now selects an entry with block 64.
+            proxy->block = movedNumber(proxy->block, firstOffset, previous.block, held ? &held->block : nullptr);
         }
-        if (instance == kInstanceElementSecond) {
-            if (secondOffset >= 0)
-                proxy->parameter = static_cast<SINT16>(proxy->parameter + secondOffset);
-            else if (previousParameter >= 0)
-                proxy->parameter = previousParameter;
-        }
+        if (instance == kInstanceElementSecond)
+            proxy->parameter = movedNumber(proxy->parameter, secondOffset, previous.parameter,
+                                           held ? &held->parameter : nullptr);
         if (instance == kInstanceEntryStart)
             proxy->channel = proxy->channelBase;
-        else if (instance == kInstancePagePart || instance == kInstancePageElement ||
-                 instance == kInstanceElementSecond)
+        else if (channelFromPart(instance))
             proxy->channel = static_cast<SINT16>(part - proxy->channelBase);
 
         if (chosen) proxy->connected = true;
